The CSTR closed-form test runs every tank at 500 K and 2e5 Pa, and all of its rate laws share one activation energy. A reactor that used the wrong law's activation energy, for example the forward one in a reverse rate, would still pass. The dependence of conversion on temperature and pressure is also seen at a single point only. Check every tank in several states of temperature and pressure. Give reverse rates, second reactions and reactions on a catalyst activation energies that differ from that of the first reaction. Keep the present state, scales, tolerances and checks.

The test builds a set of tanks, puts each of them into one flowsheet at three scales, and compares the product flows with closed forms. The temperature and the pressure are the file constants kT and kP, at 500 K and 2e5 Pa. The density and the residence time are constants derived from them. Every closed form therefore describes a single state of the gas, and the scale changes only flow, volume and catalyst together, which leaves the conversion as it is.

The activation energy is the larger weakness. RateConstant and Law both read kActivationEnergy, so the forward law, the reverse law, the second reaction and the catalytic reaction all carry 7e4 J/mol. If the reactor took the activation energy of one law and used it in another, the numbers would be identical and no check could fail. The JSON has a separate activationEnergy field in each law, yet nothing here shows that each field reaches its own rate.

The two gaps belong together. Different activation energies at one temperature would already expose a mix-up. Several temperatures then also show that each rate follows its own exponential, and not merely that one number comes out right at 500 K. Pressure belongs to the same state, because the density enters first-order, second-order and half-order rates with different powers, while a zero-order conversion does not depend on it at all.

I want the state to be a value that the closed forms receive. A small struct State holds T and P and gives the density and the residence time, with the same formulas as the present constants. The functions that build tanks take a State, and so does Reactor. The alternative is a handful of extra tanks with a temperature field of their own, but then most rate orders and bases would still be seen at 500 K only. Passing the state covers all of them with the formulas that already exist.

For the rate laws I want a struct Arrhenius with a pre-exponential factor and an activation energy, the second defaulting to kActivationEnergy. Its constructor is deliberately implicit, so a bare number such as 5e6 still means a law with the usual energy, and most rows of the tank tables can stay as they are. Adding one more defaulted parameter to Kinetic, behind the basis, would force callers to repeat "Molarity" just to reach it.

Two named laws get energies of their own. kOther is 2.7e9 with 1e5 J/mol and serves as the reverse or the second reaction. kOnCatalyst is 6e6 with 9e4 J/mol. I choose the factors so that the rate constants at 500 K stay near the present ones: kOther gives about 0.0965 1/s, where 2e6 with 7e4 J/mol gives about 0.0973 1/s. The conversions then stay in the middle of the range, where an error is easy to see.

The reversible tank fed with A shows the effect. At 500 K and 2e5 Pa the forward number k is about 3.12 and the reverse number is about 1.25 today, so the conversion is about 0.581 whichever activation energy the reverse law uses. With kOther the reverse number is about 1.24 and the conversion about 0.582. A reactor that wrongly applied 7e4 J/mol to the reverse law would now get a reverse rate constant of about 131 1/s and a conversion of about 0.002, which is far outside the tolerance.

The choice of states has one hard limit. The zero-order tank's conversion is k0 itself, about 0.52 at 500 K, and the closed form is meaningless above 1. At 510 K k0 is about 0.72, and it would pass 1 not far above 520 K. I therefore take 500 K with 2e5 Pa, 460 K with 5e5 Pa, and 510 K with 5e4 Pa. The comment beside k0 should say that the limit applies to every state.

The almost complete tank is the other sensitive one, because it compares a very small remainder of A with a relative tolerance. At the present state about 8e-7 of A is left. At 460 K and 5e5 Pa it is about 1.3e-6, and at 510 K and 5e4 Pa about 2.3e-6. The new states are thus slightly gentler than the present one, and kTolerance can stay where it is.

The plain first-order tank shows what the states add. It converts about 0.757 of A today. The same reaction should give about 0.662 at 460 K and 5e5 Pa, where the slower rate outweighs the denser gas, and about 0.516 at 510 K and 5e4 Pa, where the thin gas outweighs the faster rate. Temperature and pressure pull in opposite directions in both new states, so neither can be ignored by the reactor without the flows showing it.

The tanks with a catalyst need a little more than new arguments. Today the catalytic number is the homogeneous one times the catalyst mass over 100, which works only because both laws share the energy and their factors differ by 100. With kOnCatalyst that ratio changes with temperature. The gas and the catalyst numbers should each be computed from their own rate constant, and the comment that explains the factor of 100 has to go.

Names need care because all units share one flowsheet. A title and a scale no longer identify a unit, so the temperature and the pressure must be part of the name as well. Reaction ids need the same, or tanks in different states would claim the same id. I would build both from one function, NameOf, so that the loop that adds units and the loop that reads results cannot drift apart. The states differ in plain numbers, and the text keeps them distinct.

The feed stays at 450 K, which differs from all three tank temperatures, and takes its pressure from the state. The outlet temperature is then compared with the state's own T. The equilibrium tanks keep a constant that has only its first lnK coefficient, so their expected split between A and B must be the same in all states. That is a useful check in itself, and I would not guess at the meaning of the other coefficients here.

The cost is three times as many units in the flowsheet, and ResultsOfBoth solves it under two thermo versions. The tanks are small isothermal problems, so this is probably cheap. I prefer one flowsheet over one run per state because it keeps the test's shape: one set of results and one log. The checks on warnings, outlet temperature and flows keep their tolerances and simply apply in each state.

@@ -8,22 +8,45 @@
 
 namespace morvelan::test::cstr_run {
 
-constexpr double kT = 500;                                 // [K]
-constexpr double kP = 2e5;                                 // [Pa]
-constexpr double kFlow = 3;                                // [mol/s]
-constexpr double kVolume = 0.8;                            // [m3]
-constexpr double kCatalystVolume = 0.3;                    // [m3]
-constexpr double kCatalystMass = 45;                       // [kg]
-// Ideal-gas molar density at the tank's temperature and pressure: 2e5 / (8.314 * 500) is about 48
-// mol/m3, so kResidence is about 0.8 * 48 / 3, or 12.8 s.
-constexpr double kDensity = kP / (kGasConstant * kT);      // [mol/m3]
-constexpr double kResidence = kVolume * kDensity / kFlow;  // of the gas as it is fed [s]
-constexpr double kActivationEnergy = 7e4;                  // of all rates [J/mol]
-constexpr double kWeight = 40;                             // of A, B and C; D has twice as much [g/mol]
-constexpr double kTolerance = 1e-6;                        // relative; the reactors are given 1e-9
+constexpr double kFlow = 3;                   // [mol/s]
+constexpr double kVolume = 0.8;               // [m3]
+constexpr double kCatalystVolume = 0.3;       // [m3]
+constexpr double kCatalystMass = 45;          // [kg]
+constexpr double kActivationEnergy = 7e4;     // of the rates that are given no other [J/mol]
+constexpr double kWeight = 40;                // of A, B and C; D has twice as much [g/mol]
+constexpr double kTolerance = 1e-6;           // relative; the reactors are given 1e-9
 // Flow and every extensive size are multiplied by the same scale, so the residence time and every
 // expected conversion stay the same across six orders of magnitude.
-constexpr double kScales[] = {1e-6, 1, 1e3};               // of flow, volume and catalyst together
+constexpr double kScales[] = {1e-6, 1, 1e3};  // of flow, volume and catalyst together
+
+/// What the gas in a tank is held at. The feed has the same pressure, but a temperature of its own.
+struct State {
+  double T;  // [K]
+  double P;  // [Pa]
+
+  /// Of an ideal gas [mol/m3].
+  [[nodiscard]] double Density() const { return P / (kGasConstant * T); }
+  /// Of as many moles as are fed, at the temperature of the tank [s].
+  [[nodiscard]] double Residence() const { return kVolume * Density() / kFlow; }
+};
+
+// In the first state the density is about 48 mol/m3 and the residence time about 12.8 s. In the
+// others temperature and pressure move the conversion in opposite directions.
+constexpr State kStates[] = {{500, 2e5}, {460, 5e5}, {510, 5e4}};
+
+/// A rate constant of preExponential exp(-activationEnergy / (R T)).
+struct Arrhenius {
+  // Implicit, so that a number alone stands for a law with kActivationEnergy.
+  constexpr Arrhenius(double factor, double energy = kActivationEnergy)
+      : preExponential(factor), activationEnergy(energy) {}
+
+  double preExponential;
+  double activationEnergy;  // [J/mol]
+};
+
+// Their activation energies differ from the first reaction's, so that no law can pass for another.
+constexpr Arrhenius kOther{2.7e9, 1e5};     // of a reverse or a second reaction
+constexpr Arrhenius kOnCatalyst{6e6, 9e4};  // of a reaction on the catalyst, for each kg of it
 
 /// A tank, and what becomes of each mole fed: one feed is one mole.
 struct Tank {
@@ -35,38 +58,37 @@
   Amounts expected;
 };
 
-// Arrhenius constant at kT with the shared activation energy: exp(-70000 / (8.314 * 500)) is about
-// 4.9e-8, so 5e6 gives about 0.245 1/s.
-double RateConstant(double preExponential) {
-  return preExponential * std::exp(-kActivationEnergy / (kGasConstant * kT));
-}
-
-// Forward and reverse laws both use kActivationEnergy, so RateConstant converts any of their
-// pre-exponential factors.
-Json Law(double preExponential, Json orders) {
-  return {{"preExponential", preExponential}, {"activationEnergy", kActivationEnergy}, {"orders", std::move(orders)}};
+// With kActivationEnergy at 500 K the exponential is about 4.9e-8, so 5e6 gives about 0.243 1/s.
+double RateConstant(const Arrhenius& law, double T) {
+  return law.preExponential * std::exp(-law.activationEnergy / (kGasConstant * T));
+}
+
+// The closed forms pass the same laws to RateConstant.
+Json Law(const Arrhenius& law, Json orders) {
+  return {{"preExponential", law.preExponential},
+          {"activationEnergy", law.activationEnergy},
+          {"orders", std::move(orders)}};
 }
 
 // No id is set here; Reactor assigns one per tank and scale before the reaction enters the
 // flowsheet.
-Json Kinetic(Json stoichiometry, double preExponential, Json orders, const char* basis = "Molarity") {
+Json Kinetic(Json stoichiometry, const Arrhenius& law, Json orders, const char* basis = "Molarity") {
   return {{"type", "kinetic"},
           {"phase", "Vapor"},
           {"basis", basis},
           {"rateBasis", "homogeneous"},
           {"stoichiometry", std::move(stoichiometry)},
-          {"rate", Law(preExponential, std::move(orders))}};
-}
-
-// The catalyst rates use 5e4 against the homogeneous 5e6, which TanksWithCatalyst turns into k
-// times the catalyst mass over 100.
+          {"rate", Law(law, std::move(orders))}};
+}
+
+// The rate is then for each kg of catalyst, no longer for each m3 of gas.
 Json OnCatalyst(Json reaction) {
   reaction["rateBasis"] = "heterogeneous";
   return reaction;
 }
 
-Json Reversible(Json reaction, double preExponential, Json orders) {
-  reaction["reverse"] = Law(preExponential, std::move(orders));
+Json Reversible(Json reaction, const Arrhenius& law, Json orders) {
+  reaction["reverse"] = Law(law, std::move(orders));
   return reaction;
 }
 
@@ -117,20 +139,21 @@
   return lower;
 }
 
-std::vector<Tank> TanksOfOneReaction() {
-  // Damkoehler number of a first-order rate: rate constant times residence time, about 0.245 *
-  // 12.8, or 3.1.
-  const double k = RateConstant(5e6) * kResidence;          // first order, 1/s
-  const double complete = RateConstant(2e12) * kResidence;  // X = 1 - 8e-7
+std::vector<Tank> TanksOfOneReaction(const State& state) {
+  const double T = state.T, density = state.Density(), residence = state.Residence();
+  // Damkoehler number of a first-order rate: rate constant times residence time, about 3.1 at 500 K
+  // and 2e5 Pa.
+  const double k = RateConstant(5e6, T) * residence;          // first order, 1/s
+  const double complete = RateConstant(2e12, T) * residence;  // X > 1 - 3e-6
   // A second-order rate on molarity carries one more factor of the density.
-  const double k2 = RateConstant(4e4) * kResidence * kDensity;
+  const double k2 = RateConstant(4e4, T) * residence * density;
   // A half-order rate carries the square root of the density in the denominator.
-  const double kHalf = RateConstant(2e7) * kResidence / std::sqrt(kDensity);
+  const double kHalf = RateConstant(2e7, T) * residence / std::sqrt(density);
   const double perVolume = kVolume / kFlow;  // for rates that know no density
-  // A zero-order conversion is this number itself: about 4e7 * 4.9e-8 * 0.8 / 3, or 0.52, which
-  // must stay below 1.
-  const double k0 = RateConstant(4e7) * perVolume;
-  const double reverse = RateConstant(2e6) * kResidence;
+  // A zero-order conversion is this number itself: about 0.52 at 500 K and 0.72 at 510 K. It must
+  // stay below 1 in every state, which bounds the temperatures of kStates.
+  const double k0 = RateConstant(4e7, T) * perVolume;
+  const double reverse = RateConstant(kOther, T) * residence;
   const double joined = SecondOrderContracting(k2);
   // Molar mass of D in kg/mol, 0.08; the concentration basis makes the rate proportional to it.
   const double kg = 2 * kWeight / 1000;  // of a mole of D
@@ -145,9 +168,9 @@
       {"order zero", {Kinetic(kAToB, 4e7, Json::object())}, A, kEmptyTank, Turned(k0)},
       {"expanding", {Kinetic(kSplit, 5e6, D)}, D, kEmptyTank, Split(FirstOrderExpanding(k))},
       {"contracting", {Kinetic(kJoin, 4e4, {{"A", 2}})}, A, kEmptyTank, {{"A", 1 - 2 * joined}, {"D", joined}}},
-      {"reversible", {Reversible(Kinetic(kAToB, 5e6, A), 2e6, B)}, A, kEmptyTank, Turned(k / (1 + k + reverse))},
+      {"reversible", {Reversible(Kinetic(kAToB, 5e6, A), kOther, B)}, A, kEmptyTank, Turned(k / (1 + k + reverse))},
       {"reversible from the other side",
-       {Reversible(Kinetic(kAToB, 5e6, A), 2e6, B)},
+       {Reversible(Kinetic(kAToB, 5e6, A), kOther, B)},
        B,
        kEmptyTank,
        Turned((1 + k) / (1 + k + reverse))},
@@ -166,12 +189,13 @@
   };
 }
 
-std::vector<Tank> TanksOfSeveralReactions() {
-  const double k1 = RateConstant(5e6) * kResidence, k2 = RateConstant(2e6) * kResidence;
+std::vector<Tank> TanksOfSeveralReactions(const State& state) {
+  const double T = state.T, residence = state.Residence();
+  const double k1 = RateConstant(5e6, T) * residence, k2 = RateConstant(kOther, T) * residence;
   // The B balance, k1 ofA = ofB (1 + k2), gives ofB; C takes what remains.
   const double ofA = 1 / (1 + k1), ofB = k1 * ofA / (1 + k2);
   const Json A = {{"A", 1}}, B = {{"B", 1}};
-  const std::vector<Json> series = {Kinetic(kAToB, 5e6, A), Kinetic(kBToC, 2e6, B)};
+  const std::vector<Json> series = {Kinetic(kAToB, 5e6, A), Kinetic(kBToC, kOther, B)};
   // Both reactions consume A at first order, so A left is 1 / (1 + k1 + k2) and each product takes
   // its own share.
   const double parallel = 1 / (1 + k1 + k2);
@@ -185,7 +209,7 @@
        kEmptyTank,
        {{"A", 0}, {"B", 1 / (1 + k2)}, {"C", k2 / (1 + k2)}}},
       {"parallel",
-       {Kinetic(kAToB, 5e6, A), Kinetic(kAToC, 2e6, A)},
+       {Kinetic(kAToB, 5e6, A), Kinetic(kAToC, kOther, A)},
        A,
        kEmptyTank,
        {{"A", parallel}, {"B", k1 * parallel}, {"C", k2 * parallel}}},
@@ -198,15 +222,16 @@
   };
 }
 
-std::vector<Tank> TanksWithCatalyst() {
-  // Molar flow per unit of gas volume or catalyst mass, not per residence time, because the
-  // reacting volume and the catalyst amount vary among these tanks.
-  const double k = RateConstant(5e6) * kDensity / kFlow;  // of first order, for each m3 or kg
+std::vector<Tank> TanksWithCatalyst(const State& state) {
+  // Not a residence time, because the reacting volume and the catalyst amount vary among these
+  // tanks. Times a first-order rate constant it gives a number for each m3 or kg.
+  const double perFlow = state.Density() / kFlow;
   // The gas reacts only in the volume the catalyst leaves free, 0.5 m3.
-  const double gas = k * (kVolume - kCatalystVolume), catalyst = k * kCatalystMass / 100;
+  const double gas = RateConstant(5e6, state.T) * perFlow * (kVolume - kCatalystVolume);
+  const double catalyst = RateConstant(kOnCatalyst, state.T) * perFlow * kCatalystMass;
   const double kept = 1 / (1 + gas + catalyst);
   const Json A = {{"A", 1}};
-  const Json homogeneous = Kinetic(kAToB, 5e6, A), onCatalyst = OnCatalyst(Kinetic(kAToB, 5e4, A));
+  const Json homogeneous = Kinetic(kAToB, 5e6, A), onCatalyst = OnCatalyst(Kinetic(kAToB, kOnCatalyst, A));
   const Json filled = {
       {"Reactor volume", kVolume}, {"Catalyst volume", kCatalystVolume}, {"Catalyst mass", kCatalystMass}};
   return {
@@ -222,56 +247,71 @@
        {{"Reactor volume", kVolume}, {"Catalyst volume", kCatalystVolume}},
        Turned(FirstOrder(gas))},
       {"beside and on a catalyst",
-       {homogeneous, OnCatalyst(Kinetic(kAToC, 5e4, A))},
+       {homogeneous, OnCatalyst(Kinetic(kAToC, kOnCatalyst, A))},
        A,
        filled,
        {{"A", kept}, {"B", gas * kept}, {"C", catalyst * kept}}},
   };
 }
 
+/// Of the unit that stands for a tank in one state and at one scale.
+std::string NameOf(const Tank& tank, const State& state, double scale) {
+  return Named(tank.title, ' ', state.T, " K ", state.P, " Pa ", scale);
+}
+
 /// Under identifiers of its own, so that every tank has its reactions.
-Json Reactor(const Tank& tank, double scale, Json& reactions) {
-  // Each id joins title, scale and index, so every tank at every scale gets its own copy of its
-  // reactions in the flowsheet.
+Json Reactor(const Tank& tank, const State& state, double scale, Json& reactions) {
+  // Each id joins the unit's name and an index, so every tank in every state and at every scale
+  // gets its own copy of its reactions in the flowsheet.
   Json names = Json::array();
   for (Json reaction : tank.reactions) {
-    reaction["id"] = Named(tank.title, ' ', scale, ' ', names.size());
+    reaction["id"] = Named(NameOf(tank, state, scale), ' ', names.size());
     names.push_back(reaction["id"]);
     reactions.push_back(std::move(reaction));
   }
-  Json parameters = {{"Heat duty type", "Isothermal"}, {"Temperature", kT}, {"Phase", "Vapor"}, {"Tolerance", 1e-9}};
+  Json parameters = {{"Heat duty type", "Isothermal"},
+                     {"Temperature", state.T},
+                     {"Phase", "Vapor"},
+                     {"Tolerance", 1e-9}};
   for (const auto& [size, value] : tank.sizes.items())
     parameters[size] = size == "Catalyst density" ? value.get<double>() : scale * value.get<double>();
   return {{"class", "CSTR"}, {"configuration", {{"reactionNames", names}}}, {"parameters", parameters}};
 }
 
+/// Every tank, with the product that is expected of it in a state.
+std::vector<Tank> TanksAt(const State& state) {
+  std::vector<Tank> tanks = TanksOfOneReaction(state);
+  for (const auto& more : {TanksOfSeveralReactions(state), TanksWithCatalyst(state)})
+    tanks.insert(tanks.end(), more.begin(), more.end());
+  return tanks;
+}
+
 TEST(CSTRRun, MeetsClosedForms) {
-  std::vector<Tank> tanks = TanksOfOneReaction();
-  for (const auto& more : {TanksOfSeveralReactions(), TanksWithCatalyst()})
-    tanks.insert(tanks.end(), more.begin(), more.end());
   // Reactions are added per tank by Reactor, so the flowsheet starts with none.
   Json flowsheet = GasFlowsheet({"A", "B", "C", "D"}, Json::array());
   flowsheet["thermo"]["compoundData"]["compounds"] = {SimpleGas("A", kWeight, 60, 0), SimpleGas("B", kWeight, 70, -3e4),
                                                       SimpleGas("C", kWeight, 80, -5e4),
                                                       SimpleGas("D", 2 * kWeight, 110, 1e4)};
-  for (const Tank& tank : tanks)
-    for (const double scale : kScales)
-      AddReactor(flowsheet, Named(tank.title, ' ', scale), Reactor(tank, scale, flowsheet["reactions"]),
-                 Material(450, kP, scale * kFlow, tank.feed));
+  for (const State& state : kStates)
+    for (const Tank& tank : TanksAt(state))
+      for (const double scale : kScales)
+        AddReactor(flowsheet, NameOf(tank, state, scale), Reactor(tank, state, scale, flowsheet["reactions"]),
+                   Material(450, state.P, scale * kFlow, tank.feed));
   const Json results = ResultsOfBoth(flowsheet);
-  for (const Tank& tank : tanks)
-    for (const double scale : kScales) {
-      const std::string name = Named(tank.title, ' ', scale);
-      if (!results["units"].contains(name)) continue;  // it has failed
-      SCOPED_TRACE(name);
-      // The isothermal outlet must carry exactly the set temperature.
-      EXPECT_EQ(ProductOf(results, name)["temperature"], kT);
-      // The log is shared by the whole flowsheet, so any warning from any tank fails every tank.
-      EXPECT_FALSE(IsLogged(results, "WARNING")) << results["log"];
-      const Amounts flows = FlowsOf(ProductOf(results, name));
-      for (const auto& [compound, expected] : tank.expected)
-        EXPECT_NEAR(flows.at(compound), scale * kFlow * expected, scale * kFlow * expected * kTolerance) << compound;
-    }
+  for (const State& state : kStates)
+    for (const Tank& tank : TanksAt(state))
+      for (const double scale : kScales) {
+        const std::string name = NameOf(tank, state, scale);
+        if (!results["units"].contains(name)) continue;  // it has failed
+        SCOPED_TRACE(name);
+        // The isothermal outlet must carry exactly the set temperature.
+        EXPECT_EQ(ProductOf(results, name)["temperature"], state.T);
+        // The log is shared by the whole flowsheet, so any warning from any tank fails every tank.
+        EXPECT_FALSE(IsLogged(results, "WARNING")) << results["log"];
+        const Amounts flows = FlowsOf(ProductOf(results, name));
+        for (const auto& [compound, expected] : tank.expected)
+          EXPECT_NEAR(flows.at(compound), scale * kFlow * expected, scale * kFlow * expected * kTolerance) << compound;
+      }
 }
 
 }  // namespace morvelan::test::cstr_run
